The till scan tests say too little about a sale made of several entries. Goods scanned, typed with a quantity and sold by scale label should be followed through one sale. The total and the grid should be checked as the sale grows, and the log, takings and stock once it is charged. A refused scan between good ones, and a label scanned while the quantity waits, should be covered too. A misspelt step in a key script currently passes as an Enter and should stop the test instead, because a wrong script can otherwise hide a real fault.

The key scripts in this test are lists of steps, and `play` turns each step into key events. It recognises `scan` and `type`, and its last branch sends one Enter for whatever else it is given. The comment above the loop says so openly. That is tolerable while scripts are one to four steps long, but it is a poor base for longer sales, so I want to settle it before I write more of them.

Take the step `entre 3` as an example. Under the present lines its verb is neither `scan` nor `type`, so the cursor's box receives a Return at the clerk's pace and the text `3` is dropped without a word. Under the new lines only the exact step `enter` sends that Return, and `entre 3` ends the run through `qFatal` with `no such step: entre 3`. I compare the whole step and not just the verb, so that `enter 3` is refused as well.

`qFatal` is harsh, but it is what `ctl` does for a control that has been renamed, and the reason is the same: a mistake in the test itself must not pass silently. A `QFAIL` inside `play` would only return from the helper, and the calling test would carry on with half a script played.

The second gap is what the window shows. The entry test ends by comparing the boxes and the look of the toolbar and sale panel, and neither of these says anything about the total label or the number of grid rows. A sale table with the right lines beside a stale total would get past those comparisons. `fiftyScansInARow` does count its 50 grid rows, but it does not read the total.

I put that comparison into `screenErrors`, which returns a list of differences between the window and the sale table, empty when all is well. It adds up `jg` over `saleLines` itself and does not call `saleTotal`, because the till probably fills its label from that function and the check would then agree with its own mistake. The sum goes through `roundFen` before `numberText`, so that floating-point noise cannot produce a false difference.

The entry test calls `screenErrors` only when lines are expected. What the total label reads before the first line of a sale is not something I can derive from these tests, and I would rather leave that case out than guess a text. For every row that does expect lines, the check comes at no cost to the table, which needs no new column.

Several new entry rows rest on one observation: the rows for an accepted or a refused scan end with an empty goods box, a quantity of 1 and the cursor on `goodsNumber`, so another scan can follow directly. `scan 6901`, `scan 7777`, `scan 6902` must therefore leave the lines `6901 1 3.5` and `6902 1 2.3` and show the missing-goods message once. The same shape with a misread label in the middle needs the check-digit message a second time, so I give that text a name beside the labels instead of repeating the literal.

A label scanned while the quantity box waits deserves its own row. The neighbouring rows scan short codes into that box, whereas a label is thirteen digits long and goes by a different price. The window's header says that a scan there first adds the line keyed by hand, and that a code is sold as a goods number or else as a scale label. With 6901 and a typed 3 waiting, I expect `6901 3 3.5` followed by `123 1 12.4`.

For the growing sale I check after every step and not just at the end, because a total that lags by one entry would be right again by the last comparison only by luck. Scanning 6901 shows 3.5 on one row. Typing A01, Enter and 3 must leave that as it is, and the closing Enter brings 15 more, so the label reads 18.5 on two rows.

The next step in that sale is the one I care about most. The typed 3 is still in the quantity box when 6901 is scanned again. A scan sells one piece, so the total has to become 22 and not 29. The unknown code 7777 then changes nothing, and the label for 1235 fen adds 12.4, which gives 34.4 on four rows.

Charging is the third gap. The existing jiao test charges a single label, so its one log price, its takings and its total are all the same number. A sale with a quantity or with several lines separates them: 6901 three times with A01 scanned behind it logs the prices 3.5 and 5, while the takings rise by 15.5. Two labels for the same goods at 12.4 and 20 must also stay two prices in the log, with takings of 32.4.

`loggedPrices` reads goods and price from `hwrzb` and sorts them in C++, since SQLite and PostgreSQL may order text differently. It relies on the log holding nothing but the sale. That is very likely so, because the jiao test already reads the first price logged for 123 and gets the label's price. I leave the piece count out of the log query, because the takings already depend on it. I also compare the stock before and after the charge, because the pieces leave stock when a line is added and must not leave it twice.

I choose the goods for typed quantities with care. The goods 6902 are arranged at 2.25 but appear on their line at 2.3, and I cannot tell from these tests whether three of them would be priced from the one or the other. A multiplied 6902 would therefore pin down a guess. The quantities above one go to 6901 and A01, whose prices already stand at the jiao, and 6902 is only ever scanned singly.

The jiao test and the new charge test both click the charge button and require the charge window, so `ScanningTill` gets a small `charge` that reports whether the window came up. The jiao test still fails through `QVERIFY` when it does not. For the fifty scans I write the total out as a literal: 17 times 3.5, 17 times 2.3 and 16 times 5 make 178.6. All of this stays within the test, and the till program itself needs no change.

@@ -69,6 +69,11 @@
         responder.clear();
     }
     Db& db() { return store.db(); }
+    // Charges the open sale; false when no charge window comes up.
+    bool charge() {
+        button(mainWindow(), "chargeButton")->click();
+        return mainWindow()->chargeWindow() != nullptr;
+    }
 };
 
 // The keys go where the window's cursor is.
@@ -80,7 +85,7 @@
 // "scan CODE": keys and Enter as fast as events come; "type TEXT" and
 // "enter": a clerk's keys.
 void play(const QStringList& steps) {
-    // Any verb other than "scan" or "type", such as "enter", sends one Enter at a clerk's pace.
+    // Any other step stops the test: a misspelt one must not pass for an Enter.
     for (const QString& step : steps) {
         const QString verb = step.section(' ', 0, 0);
         const QString text = step.section(' ', 1);
@@ -91,8 +96,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else if (verb == "type") {
             QTest::keyClicks(cursor(), text, Qt::NoModifier, kHandKeyMs);
+        } else if (step == "enter") {
+            QTest::keyClick(cursor(), Qt::Key_Return, Qt::NoModifier, kHandKeyMs);
         } else {
-            QTest::keyClick(cursor(), Qt::Key_Return, Qt::NoModifier, kHandKeyMs);
+            qFatal("no such step: %s", qPrintable(step));
         }
     }
 }
@@ -117,6 +124,41 @@
     return lines;
 }
 
+// Where the window differs from the sale table, for a sale that has lines: empty when the grid
+// has a row for each line and the total label shows their sum.
+QStringList screenErrors(Db& db) {
+    QStringList errors;
+    const QList<SaleLine> lines = saleLines(db, "till-1");
+    double total = 0;
+    for (const SaleLine& line : lines)
+        total += line.jg;
+    const int rows = ctl<QTableView>(mainWindow(), "saleLines")->model()->rowCount();
+    if (rows != lines.size())
+        errors << QStringLiteral("%1 rows for %2 lines").arg(rows).arg(lines.size());
+    const QString shown = label(mainWindow(), "totalLabel")->text();
+    if (shown != numberText(roundFen(total)))
+        errors << QStringLiteral("total %1 for %2").arg(shown, numberText(roundFen(total)));
+    return errors;
+}
+
+// "hwh dj" per row of the movement log, sorted here: the engines may order text differently.
+QStringList loggedPrices(Db& db) {
+    QStringList prices;
+    QSqlQuery q = db.exec(QStringLiteral("test"), QStringLiteral("select hwh, dj from hwrzb"));
+    while (q.next())
+        prices << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+    prices.sort();
+    return prices;
+}
+
+// The pieces in stock, in the order of kGoods.
+QList<int> stocks(Db& db) {
+    QList<int> pieces;
+    for (const QString& hwh : kGoods)
+        pieces << stockOf(db, hwh);
+    return pieces;
+}
+
 } // namespace
 
 class TestTillScan : public QObject {
@@ -132,6 +174,7 @@
         QTest::addColumn<QString>("boxes");
         const QString pork = scaleLabel("00123", 1235); // 12.35 yuan: 12.4 at the till
         const QString wrong = scaleLabel("00123", 1235, false);
+        const QString misread = QStringLiteral("条码 %1 的校验位有误,请重新扫描！").arg(wrong);
         const QString missing =
             QStringLiteral("此货物号不存在,请检查输入是否有误或通知管理员检查！");
         const QStringList none;
@@ -157,15 +200,31 @@
             "|1|goodsNumber");
         row("letters scanned into the quantity box", {}, {"type 6902", "enter", "scan A01"},
             {"6902 1 2.3", "A01 1 5"}, none, "|1|goodsNumber");
+        // The typed 3 belongs to 6901; the label sells its one piece at its own price.
+        row("label scanned while the quantity waits", {},
+            {"type 6901", "enter", "type 3", "scan " + pork}, {"6901 3 3.5", "123 1 12.4"}, none,
+            "|1|goodsNumber");
         row("label scanned", {}, {"scan " + pork}, {"123 1 12.4"}, none, "|1|goodsNumber");
         row("label's goods number as printed", {}, {"scan " + scaleLabel("00456", 2000)},
             {"00456 1 20"}, none, "|1|goodsNumber");
         // A label typed by hand still sells one piece; the typed 3 is left in the quantity box.
         row("label typed with a quantity: one piece", {},
             {"type " + pork, "enter", "type 3", "enter"}, {"123 1 12.4"}, none, "|3|goodsNumber");
-        row("label with a wrong check digit", {}, {"scan " + wrong}, none,
-            {QStringLiteral("条码 %1 的校验位有误,请重新扫描！").arg(wrong)}, "|1|goodsNumber");
+        row("label with a wrong check digit", {}, {"scan " + wrong}, none, {misread},
+            "|1|goodsNumber");
         row("no such goods scanned", {}, {"scan 7777"}, none, {missing}, "|1|goodsNumber");
+        // A refused scan leaves the lines before it alone, and the next scan sells as usual.
+        row("no such goods between two scans", {}, {"scan 6901", "scan 7777", "scan 6902"},
+            {"6901 1 3.5", "6902 1 2.3"}, {missing}, "|1|goodsNumber");
+        row("wrong check digit between two scans", {},
+            {"scan 6901", "scan " + wrong, "scan " + pork}, {"6901 1 3.5", "123 1 12.4"},
+            {misread}, "|1|goodsNumber");
+        // The same goods again make a line of their own, not a second piece on the first.
+        row("same goods scanned twice", {}, {"scan 6901", "scan 6901"},
+            {"6901 1 3.5", "6901 1 3.5"}, none, "|1|goodsNumber");
+        row("typed with a quantity after a scan", {},
+            {"scan 6901", "type A01", "enter", "type 3", "enter"}, {"6901 1 3.5", "A01 3 5"}, none,
+            "|3|goodsNumber");
         // A gap of 0 turns scan detection off, so a scan acts like typing.
         row("scan detection off", "[scanner]\nmaxKeyGapMs=0\n", {"scan 6901"}, none, none,
             "6901|1|quantity");
@@ -192,6 +251,8 @@
                  boxes);
         // The sale is pending exactly when lines were expected.
         QCOMPARE(tillLooks(), lines.isEmpty() ? kPanelOpen : kSalePending);
+        if (!lines.isEmpty())
+            QCOMPARE(screenErrors(till.db()), QStringList());
     }
 
     void fiftyScansInARow() {
@@ -212,6 +273,83 @@
         QCOMPARE(edit(mainWindow(), "quantity")->text(), QString("1"));
         QCOMPARE(cursor(), edit(mainWindow(), "goodsNumber"));
         QCOMPARE(ctl<QTableView>(mainWindow(), "saleLines")->model()->rowCount(), 50);
+        // 17 x 3.5 + 17 x 2.3 + 16 x 5
+        QCOMPARE(label(mainWindow(), "totalLabel")->text(), QString("178.6"));
+    }
+
+    // The grid and the total after each step of one sale: they change when a
+    // line is added, not while its keys are still coming.
+    void screenFollowsTheSale() {
+        struct Step {
+            QString keys;
+            int rows;
+            QString total;
+        };
+        const QList<Step> steps{
+            {"scan 6901", 1, "3.5"},
+            {"type A01", 1, "3.5"},
+            {"enter", 1, "3.5"},
+            {"type 3", 1, "3.5"},
+            {"enter", 2, "18.5"},
+            // The 3 is still in the quantity box, and a scan sells one piece all the same.
+            {"scan 6901", 3, "22"},
+            {"scan 7777", 3, "22"},
+            {"scan " + scaleLabel("00123", 1235), 4, "34.4"},
+        };
+        // The keys are part of the text, so that a failure names its step.
+        const auto look = [](const QString& keys, int rows, const QString& total) {
+            return QStringLiteral("%1: %2 rows, total %3").arg(keys).arg(rows).arg(total);
+        };
+        ScanningTill till;
+        for (const Step& step : steps) {
+            play({step.keys});
+            QCOMPARE(look(step.keys,
+                          ctl<QTableView>(mainWindow(), "saleLines")->model()->rowCount(),
+                          label(mainWindow(), "totalLabel")->text()),
+                     look(step.keys, step.rows, step.total));
+            QCOMPARE(screenErrors(till.db()), QStringList());
+        }
+        QCOMPARE(linesAndStock(till.db()),
+                 QStringList({"6901 1 3.5", "A01 3 5", "6901 1 3.5", "123 1 12.4"}));
+    }
+
+    // A charge books the sale as its lines stand, however each was keyed: the
+    // unit prices in the log, the total in the takings, no piece out of stock twice.
+    void chargedSale_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<double>("total");
+        const QString pork = scaleLabel("00123", 1235);
+        QTest::newRow("scans") << QStringList{"scan 6901", "scan A01"}
+                               << QStringList{"6901 1 3.5", "A01 1 5"} << 8.5;
+        QTest::newRow("typed quantity, then a scan")
+            << QStringList{"type 6901", "enter", "type 3", "scan A01"}
+            << QStringList{"6901 3 3.5", "A01 1 5"} << 15.5;
+        QTest::newRow("two labels of one goods")
+            << QStringList{"scan " + pork, "scan " + scaleLabel("00123", 2004)}
+            << QStringList{"123 1 12.4", "123 1 20"} << 32.4;
+        QTest::newRow("scan, typed quantity and label")
+            << QStringList{"scan 6902", "type A01", "enter", "type 2", "scan " + pork}
+            << QStringList{"6902 1 2.3", "A01 2 5", "123 1 12.4"} << 24.7;
+    }
+    void chargedSale() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lines);
+        QFETCH(double, total);
+        ScanningTill till;
+        play(steps);
+        QCOMPARE(linesAndStock(till.db()), lines);
+        QCOMPARE(label(mainWindow(), "totalLabel")->text(), numberText(total));
+        // The expected log: each line without its quantity.
+        QStringList logged;
+        for (const QString& line : lines)
+            logged << line.section(' ', 0, 0) + ' ' + line.section(' ', 2);
+        logged.sort();
+        const QList<int> stockBefore = stocks(till.db());
+        QVERIFY(till.charge());
+        QCOMPARE(loggedPrices(till.db()), logged);
+        QCOMPARE(tillRow(till.db(), "till-1")->yye, total);
+        QCOMPARE(stocks(till.db()), stockBefore);
     }
 
     // The till keeps money to the jiao: the label's fen rounded half up, in
@@ -235,8 +373,7 @@
         QCOMPARE(linesAndStock(till.db()), QStringList{QStringLiteral("123 1 %1").arg(price)});
         QCOMPARE(label(mainWindow(), "totalLabel")->text(), numberText(price));
         // Charging writes the log and the takings, and both must carry the same price as the line.
-        button(mainWindow(), "chargeButton")->click();
-        QVERIFY(mainWindow()->chargeWindow());
+        QVERIFY(till.charge());
         QCOMPARE(scalar(till.db(), "select dj from hwrzb where hwh='123'").toDouble(), price);
         QCOMPARE(tillRow(till.db(), "till-1")->yye, price);
     }
